The window-move request and the close request in the start-up benchmark each fill in the same client message header fields by hand. Set up those common fields in one place, so the two requests cannot drift apart, and keep both messages exactly as they are today.

Both `move` and `close` begin as a zeroed `xcb_client_message_event_t`, and both then set `response_type` to `XCB_CLIENT_MESSAGE`, `format` to 32 and `window` to the program's window. Only `type` differs among these header fields: `m_atoms.moveResize` for the move, `m_atoms.deleteWindow`'s carrier `m_atoms.protocols` for the close. The repeated assignments hide the part that matters in each place, which is the atom and the data words. A slip in one copy, such as a wrong `format`, would leave the two requests built differently for no reason.

I put the header into a small free function, `clientMessage()`, which takes the window and the message type and returns the event by value. It needs nothing from `Bench`, so it fits beside the other free helpers, such as `msSince()`. I considered a helper that also sends the message, but the two requests probably need different destinations and event masks, so it would take most of the arguments of `xcb_send_event()` again. It would also pull the sending away from `clock.restart()`, which has to stay after the close message is prepared, so that the measured time starts at the request.

The data words stay with the callers, because their meaning depends on the message type. The helper value-initialises the event, so any word that a caller does not set is still zero. For the move, `data32[0]` is 8960 both before and after, from bits 8 and 9 plus 2 shifted by 12, and the header holds format 32 with the `moveResize` atom. For the close, the header holds format 32 with the `protocols` atom, and `data32[0]` and `data32[1]` are still `deleteWindow` and `XCB_CURRENT_TIME`.

Nothing a user of the benchmark sees should change, and no other code has to follow. A check would be a run under a window manager: the changed runs must still move the window, and every run must still end after the close request without being killed.

@@ -70,6 +70,17 @@
         out = *static_cast<uint32_t *>(xcb_get_property_value(r));
     free(r);
     return out;
+}
+
+// A client message of 32-bit items about the window; the caller fills in the data, which is zero.
+xcb_client_message_event_t clientMessage(xcb_window_t window, xcb_atom_t type)
+{
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = type;
+    return message;
 }
 
 double msSince(const QElapsedTimer &clock)
@@ -197,11 +208,7 @@
         if (change) {
             // Moved as a user would drag it: the position is a setting, so the
             // exit writes the store again.
-            xcb_client_message_event_t move{};
-            move.response_type = XCB_CLIENT_MESSAGE;
-            move.format = 32;
-            move.window = window;
-            move.type = m_atoms.moveResize;
+            xcb_client_message_event_t move = clientMessage(window, m_atoms.moveResize);
             move.data.data32[0] = (1 << 8) | (1 << 9) | (2 << 12); // x and y, from a pager
             // Alternates between x = 40 and x = 70 from one changed run to the next.
             move.data.data32[1] = 40 + uint32_t(m_moves++ % 2) * 30;
@@ -216,11 +223,7 @@
         }
         // An unmap still queued from before the close would be taken for the window going away.
         drain();
-        xcb_client_message_event_t close{};
-        close.response_type = XCB_CLIENT_MESSAGE;
-        close.format = 32;
-        close.window = window;
-        close.type = m_atoms.protocols;
+        xcb_client_message_event_t close = clientMessage(window, m_atoms.protocols);
         close.data.data32[0] = m_atoms.deleteWindow;
         close.data.data32[1] = XCB_CURRENT_TIME;
         clock.restart();
